On the readings page, most boxes show a number under a short caption, and nothing says where in the register map that number comes from. Only the shunt box has a tooltip. Someone comparing a reading with the raw bytes on the status page has to know the address pairs by heart, and "xT1 raw V" gives no hint of its registers. Hovering over the caption or the box of a reading taken from a result pair should show both register addresses, low byte and high byte. The gain reading should name its register too. Existing texts and positions stay as they are.

The loop that builds the readings page creates one CELL label and one VCELL box per index, and gives each its text, container and position. It sets no ToolTipText on either. After the loop, VCELL[21] gets "Shunt resistance in milliohms", and the save button beside it has a tooltip of its own. The other readings explain themselves by caption only, and a caption such as "xT2 raw V" does not say which registers are behind it.

The missing information is already in the program. ChipRegisters.h describes the measurement results as 12-bit pairs, low byte first, and names the low register of each: kCellMin is 0x8A, kCurrentSense is 0x8E, cellRegister(1) is 0x90 and kExternalTemp1 is 0xA2. What does not exist is a link from a reading's index to one of those names. That link belongs next to the captions, because both are indexed in the same way and both describe the same page.

I considered computing the address, since the first sixteen readings follow the register order in steps of two. The later indices break that rule: 16 and 17 show the external temperatures again as volts, 18 is the internal temperature in another unit, and 25 and 26 are the external temperatures once more. A formula would need exceptions for all of these, and it would fail silently if a caption moved. I prefer a table with one entry per index and the caption as a comment on each entry, so that a reader can check it against the caption list. Its size is taken from kReadingCaptions.size(), so it cannot have more entries than there are captions.

Some readings have no result pair of their own: current in mA, gain, shunt, sum, cell difference and "Volts/LMT". I mark them with 0. Address 0x00 is a configuration register, the low byte of a cell threshold, so it cannot be confused with a measurement result. For these entries the helper returns an empty string, which is also what a control's ToolTipText holds when nobody sets it. I do not want to describe the calculated readings here, because their formulas belong to the scan code, and a text in the layout could drift away from them.

Gain is a special case. It is a two-bit field of the monitor register 0x85, so wording about a low and a high byte would be wrong for it. It gets its own short text after the loop, on both its label and its box, next to the existing shunt assignment. The shunt assignment has to stay after the loop. The loop gives index 21 an empty tooltip, and the line that follows then sets the milliohm text as before.

Take index 12, "xT1 C". Today both its label and its box have an empty tooltip. With the table, the entry is kExternalTemp1, and both controls show "Result registers A2 (low) and A3 (high)". Index 25, "xT1 raw V", gives the same text, which tells the user that the two boxes are views of one measurement. Index 19, "Current mA", is empty today and stays empty.

For the addresses I use usb::ByteToHex2, which always gives two upper-case digits. The register map's address labels already use it, so the tooltip matches what the user looks for on the status page. The high address is the low one plus one, and it needs a cast back to a byte because the addition yields an int. The helper returns std::string, so I include the string header directly. The handlers and the scan probably never read these tooltips, but it is worth checking that no other part of the form sets its own on the same boxes.

A test should pin the first and last entries of the table, for example index 0 with 8A and 8B and index 26 with A4 and A5, and compare the label with the box. It should also check that index 19 is empty, that index 20 names register 85, and that index 21 still reads "Shunt resistance in milliohms". The last check protects the order of the assignments.

@@ -1,5 +1,6 @@
 // Controls of the register side: design values, placement and event wiring.
 #include <array>
+#include <string>
 
 #include "chip/KVN58C3_Main.h"
 #include "chip/config/RegisterNames.h"
@@ -98,6 +99,49 @@
     "xT1 raw V",
     "xT2 raw V",
 };
+
+// The result pair behind each reading, by the register of its low byte; same order as
+// kReadingCaptions. kNoPair marks a reading without a result pair of its own.
+constexpr chipreg::Reg kNoPair = 0;
+constexpr std::array<chipreg::Reg, kReadingCaptions.size()> kReadingRegisters = {
+    chipreg::kCellMin,  // CellMin
+    chipreg::kCellMax,  // CellMax
+    chipreg::kCurrentSense,  // ISense mV
+    chipreg::cellRegister(1),  // CELL1
+    chipreg::cellRegister(2),  // CELL2
+    chipreg::cellRegister(3),  // CELL3
+    chipreg::cellRegister(4),  // CELL4
+    chipreg::cellRegister(5),  // CELL5
+    chipreg::cellRegister(6),  // CELL6
+    chipreg::cellRegister(7),  // CELL7
+    chipreg::cellRegister(8),  // CELL8
+    chipreg::kInternalTemp,  // iTemp kK
+    chipreg::kExternalTemp1,  // xT1 C
+    chipreg::kExternalTemp2,  // xT2 C
+    chipreg::kPackVolts,  // VBATT
+    chipreg::kRegulatorVolts,  // VRGO
+    chipreg::kExternalTemp1,  // xT1 V
+    chipreg::kExternalTemp2,  // xT2 V
+    chipreg::kInternalTemp,  // iTemp C
+    kNoPair,  // Current mA
+    kNoPair,  // Gain
+    kNoPair,  // Shunt mOhm
+    kNoPair,  // Sum (1-8)
+    kNoPair,  // Cell Diff
+    kNoPair,  // Volts/LMT
+    chipreg::kExternalTemp1,  // xT1 raw V
+    chipreg::kExternalTemp2,  // xT2 raw V
+};
+
+// Names the two registers of a reading's result pair; empty for a reading without one.
+std::string readingToolTip(int index)
+{
+    const chipreg::Reg low = kReadingRegisters[static_cast<std::size_t>(index)];
+    if (low == kNoPair)
+        return "";
+    return "Result registers " + usb::ByteToHex2(low) + " (low) and "
+        + usb::ByteToHex2(static_cast<std::uint8_t>(low + 1)) + " (high)";
+}
 
 }  // namespace
 
@@ -261,11 +305,16 @@
         label.Caption = kReadingCaptions[static_cast<std::size_t>(i)];
         label.setContainer(&SSTab1, kPageReadings);
         label.move(x, y + 2, 90, 18);
+        label.ToolTipText = readingToolTip(i);
         auto& box = VCELL.add(i);
         box.Text = i == 21 ? "1.0" : "0";
         box.setContainer(&SSTab1, kPageReadings);
         box.move(x + 94, y, 80, 22);
+        box.ToolTipText = readingToolTip(i);
     }
+    // The gain is a field of the monitor register, not a result pair.
+    CELL[20].ToolTipText = "Gain field of register " + usb::ByteToHex2(chipreg::kMonitor);
+    VCELL[20].ToolTipText = "Gain field of register " + usb::ByteToHex2(chipreg::kMonitor);
     VCELL[21].ToolTipText = "Shunt resistance in milliohms";
     cmdISetup.Caption = "Save Shunt";
     cmdISetup.ToolTipText = "Save the shunt value to Current_Sense.txt";
